Let the user slide the pan rectangle along one axis. Today every press and drag in the pan window moves the rectangle both ways at once, so going along a row or a column of the picture without losing it takes a perfectly steady hand. Holding Shift should move the rectangle horizontally only, and holding Ctrl vertically only, for the initial press as well as for the drag that follows. With both keys or neither, it should follow the pointer as it does now. The PAN_MOVED callback should report the rectangle as constrained, so that the owner's view stays on the same line.

MoveRectTo is where both mouse paths meet. WM_LBUTTONDOWN calls it with the press point and WM_MOUSEMOVE calls it with the pointer position, raised to 0 where it is negative. In both cases the new rectangle is whatever MoveToPoint returns, which is the same-sized rectangle centred on the point and pushed back inside the image area. Neither case looks at wParam, although Windows delivers the state of the Shift and Ctrl keys there with each of these messages. A user who wants to scan along a row therefore has no way to say so, and every pixel of vertical wobble moves the owner's view too.

The wobble is also magnified. MoveRectTo reports the rectangle in bitmap coordinates, so with an image area 100 wide and a display width of 400, one stray pixel in the pan window becomes four in the bitmap. That is the practical reason for a constraint here: the reduced image is where a small hand movement costs most.

I want the constraint to be stateless and taken from each message's keys. The alternative of one key that locks to whichever axis the pointer has travelled furthest along needs a remembered start point. PanWindowRecord has no field for that, and it is declared in a shared header that I do not want to touch. Two keys with fixed meanings need no memory: Shift means horizontal and Ctrl means vertical. When both are held they contradict each other, so I treat that like neither and let the rectangle move freely.

The constraint belongs after MoveToPoint, not before it. I could instead pass the rectangle's current centre as the coordinate of the held axis, but then an odd height or width would depend on my halving agreeing with the halving inside MoveToPoint, and a mismatch would make the rectangle creep by a pixel per message. Copying top and bottom, or left and right, straight from the old rectangle is exact. Since MoveToPoint keeps the size, mixing one pair of old edges with one pair of new ones still gives a rectangle of the same size.

Take a pan rectangle of (10, 20, 30, 40) in a 100 by 100 image area with display width 400, and a press or drag to (50, 60). The present lines give (40, 50, 60, 70), reported as (160, 200, 240, 280), whatever keys are down. With Shift the new lines give (40, 20, 60, 40), reported as (160, 80, 240, 160). With Ctrl they give (10, 50, 30, 70), reported as (40, 200, 120, 280). With neither key or both, the result is the same as today.

The press has to obey the keys as well as the drag. If only WM_MOUSEMOVE did, a Shift press at (50, 60) would first jump the rectangle to top 50, and the drag would then hold that row, not the one the user was looking at. Because the keys are read per message, releasing Shift in mid-drag lets the rectangle centre on the pointer again at the next mouse message, and pressing a key without moving the mouse does nothing until then. I find both acceptable for a modifier key.

One limit is that the held axis keeps its old edges without being clamped again. After an earlier move they already lie inside the image area of that moment, and whatever else sets PanRect probably places it inside too. I define the two key bits locally as 0x0004 and 0x0008, the values Windows gives MK_SHIFT and MK_CONTROL, because it still has to be checked whether the non-Windows platform header declares those names.

Tests should send WM_LBUTTONDOWN and WM_MOUSEMOVE with each key bit, with both and with neither, and compare the PAN_MOVED rectangle with the values above. A case with an odd-sized rectangle and several Shift moves in a row should show that top and bottom never change. The comment above the press case says that the press centres the rectangle on the point, so it needs the exception spelled out, and the description at the top of the file should mention the keys.

@@ -1,5 +1,6 @@
 // The pan window's procedure: paints the reduced bitmap and the pan
-// rectangle, lets the user drag the rectangle, and reports every move.
+// rectangle, lets the user drag the rectangle (along one axis while Shift or
+// Ctrl is held), and reports every move.
 #include <algorithm>
 
 #include "views/pan_geometry.h"
@@ -73,13 +74,42 @@
     return 0;
 }
 
+// The directions in which a mouse message may move the pan rectangle.
+enum class MoveAxis { Both, Horizontal, Vertical };
+
+// Key bits in the wParam of a mouse message (MK_SHIFT and MK_CONTROL).
+constexpr WPARAM kShiftHeld = 0x0004;
+constexpr WPARAM kControlHeld = 0x0008;
+
+// Shift asks for a horizontal move and Ctrl for a vertical one; together they contradict each
+// other and count as neither.
+MoveAxis AxisFromKeys(WPARAM keys) {
+    const bool shift = (keys & kShiftHeld) != 0;
+    const bool control = (keys & kControlHeld) != 0;
+    if (shift == control) return MoveAxis::Both;
+    return shift ? MoveAxis::Horizontal : MoveAxis::Vertical;
+}
+
+// Puts back the previous edges on the axis that must not change. Both rectangles have the same
+// size, so the result has it too.
+RECT HoldToAxis(RECT moved, const RECT &previous, MoveAxis axis) {
+    if (axis == MoveAxis::Horizontal) {
+        moved.top = previous.top;
+        moved.bottom = previous.bottom;
+    } else if (axis == MoveAxis::Vertical) {
+        moved.left = previous.left;
+        moved.right = previous.right;
+    }
+    return moved;
+}
+
 // Invalidating only the old rectangle and forcing an immediate paint erases the previous outline,
 // and OnPaint draws the new one. The callback gets the new rectangle in bitmap coordinates: with
 // an image area 100 wide and display width 400, left 10 is reported as 40.
-void MoveRectTo(HWND window, PanWindowRecord &record, LONG x, LONG y) {
+void MoveRectTo(HWND window, PanWindowRecord &record, LONG x, LONG y, MoveAxis axis) {
     const RECT area = ImageArea(window, record);
     const RECT oldPanRect = record.PanRect;
-    record.PanRect = MoveToPoint(record.PanRect, x, y, area);
+    record.PanRect = HoldToAxis(MoveToPoint(oldPanRect, x, y, area), oldPanRect, axis);
     RECT reported = ReportedRect(record.PanRect, area.right - area.left, record.DisplayWidth);
     InvalidateRect(window, &oldPanRect, FALSE);
     UpdateWindow(window);
@@ -170,11 +200,12 @@
     if (record == nullptr) return DefWindowProcA(window, message, wParam, lParam);
     switch (message) {
         case WM_PAINT: return OnPaint(window, *record);
-        // The press centres the rectangle on the point; capture then keeps mouse messages arriving
-        // while the button is held outside the window.
+        // The press centres the rectangle on the point, on one axis only while Shift or Ctrl is
+        // held; capture then keeps mouse messages arriving while the button is held outside the
+        // window.
         case WM_LBUTTONDOWN:
             // Taken unsigned: a press always lies inside the client.
-            MoveRectTo(window, *record, LOWORD(lParam), HIWORD(lParam));
+            MoveRectTo(window, *record, LOWORD(lParam), HIWORD(lParam), AxisFromKeys(wParam));
             record->Dragging = 1;
             SetCapture(window);
             return 0;
@@ -183,7 +214,7 @@
             // the image area.
             if (record->Dragging)
                 MoveRectTo(window, *record, (std::max)(SignedLow(lParam), LONG{0}),
-                           (std::max)(SignedHigh(lParam), LONG{0}));
+                           (std::max)(SignedHigh(lParam), LONG{0}), AxisFromKeys(wParam));
             return 0;
         case WM_LBUTTONUP:
             if (record->Dragging) {
